When a later page of suggestions fails to load, the strip on the books step says nothing. The cards already there stay, but no reason is shown and nothing offers another try, so the list looks as if it simply ended. While the last card stays in view, the page is not requested again either. The end of the row should show why loading stopped and offer "Try again", with a sign of progress while the retry runs. Someone working by keyboard should keep their place through the retry and continue at the first new book that can be added.

The strip draws its state from `ExploreModel::Feed`, which carries `items`, `page`, `loading` and an optional `error`. An empty row already has a complete answer to a failure, because the placeholder can be busy, show an error with a retry, or say that nothing was found. The gap is the case where `items` is not empty and `error` is set, which is what a failed second or third page probably leaves behind.

In that case `refresh` has nowhere to put the error. The only label for a message outside the placeholder is `m_notice`, and it is filled from `m_model->notice()`, which is separate from the feed's own `error`. The cards stay and the failure is silent.

The automatic loading does not rescue the user either. `checkLastCard` calls `more()` only when `appeared` is true, meaning that the last card is visible now and was not visible at the previous check. The last card is normally what triggered the request, so it is still in view when the failure arrives, and `m_lastVisible` is already true. One way out is to scroll the card away and back, which nobody would guess. If every card fits in the view, even that is impossible.

Take a feed with 20 items, `page` 1, `loading` false and `error` set to "Offline", with the last card in view and no notice. Today `m_notice` is hidden, the ids match `m_cardIDs` so the cards stay as they are, and `checkLastCard` computes `visible` true with `m_lastVisible` true. That makes `appeared` false, so `more()` is not called. The user sees 20 books and no sign that more exist.

The simplest idea would be to let `checkLastCard` ask again after an error. I reject it because `refresh` runs on every model change and ends in `checkLastCard`, so a dead connection would turn into a loop of failing requests. The hidden-to-visible rule is right for automatic loading. What is missing is a deliberate retry, so I leave that rule alone and extend its comment to say where the retry lives.

Reusing `m_notice` is the next candidate, but it reports what the model puts in its notice, and a page failure could overwrite or be overwritten by that message. It also has no button. Switching to the placeholder would hide books that are perfectly usable. A tile after the last card suits the situation best: it sits where the next books would have been, and the row is already scrollable, so it is reached by the same movement that asked for the page.

The header has no member for such a tile, and I want this change to stay in the source file. I therefore write a small `PageFailure` widget in an anonymous namespace, and `refresh` finds it again among the direct children of `m_row` by its object name. It is created at the first later-page failure, so a strip that never fails has no second "Try again" button, not even a hidden one. Because the class has no `Q_OBJECT`, I look it up as a `QWidget` and cast it, which is safe as long as only this class uses that name.

The tile has two states. When `loading` is false and there is an error, it shows the message and the button. When `loading` is true and the tile is already showing, it swaps both for a spinner. An ordinary page load with no earlier failure keeps its present look, because `retrying` requires a tile that is not hidden. Testing `loading` first also means that a stale error left in the feed during a retry cannot keep the button on screen.

With the same 20-item feed, the new lines compute `failed` as true, create the tile after the twentieth card and show "Offline" above the button. Pressing it calls `more()`. Once the feed reports `loading`, `failed` is false and `retrying` is true, so the spinner shows. If the page then brings the feed to 40 items with no error, both are false and the tile is hidden. If it fails again, the message and the button return.

Position needs care because a new page of ids rebuilds all the cards while the tile persists. Appending the new cards to `m_rowLayout` would put them after the tile, so I insert each one at index `m_cards.size()`, which keeps the tile last. The Tab order has the same problem, since rebuilt cards are newer than the button. I set the order from the last card's Add to the tile's button each time the tile is shown.

Focus deserves the same treatment that `retryKeyed` gives the first page. Hiding a focused button makes Qt move the focus elsewhere, so the tile takes the focus itself before its button disappears and gives it back if the retry fails. On success, `cardsBefore` holds the number of cards before the rebuild, 20 in the example, so the search starts at `m_cards.at(20)`, the first new book. That card takes the place in the row where the tile stood, so the focus should land about where the user was looking.

A new book may already be downloaded or downloading, and then its Add is not the current page of its state stack. The search skips any button for which `isHidden()` is true and stops at the first one that is offered. If the page brings no book that can be added, hiding the tile lets Qt choose the next control. I accept that, because there is no new book to continue at.

I hide the tile on success and do not delete it. `refresh` can in principle run inside the button's own `clicked` signal if a request finishes at once, and deleting the sender there would be unsafe. An emptied feed, such as the one after a changed query, also hides the tile, because both conditions require items. The message is limited to 8 lines in a 12-pixel font, because the row's height is measured from the cards and a long text should not be clipped by it.

A test should use a fetcher that answers page one and fails page two, then check that the cards remain and that the tile shows the error with a visible button. It should press the button and check the spinner while the request is pending, then let page two succeed and check that the tile is hidden and the twenty-first card's Add has the focus. A second failure should bring the button back with the focus on it. It is also worth pinning down that no further request goes out by itself while the last card stays in view.

@@ -4,7 +4,8 @@
  * the card row or a placeholder (busy, error with retry, or nothing found), rebuilds cards only
  * when the book ids change, and sets each card's Add, busy or added state. More books load on the
  * first show, on retry, and whenever the last card scrolls into view. add downloads a book and
- * reports it through onAdded.
+ * reports it through onAdded. When a later page fails, the cards stay and a tile after the last one
+ * says why and offers to try again.
  */
 #include "features/onboarding/OnboardingSuggestions.h"
 
@@ -30,6 +31,60 @@
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Stands after the last card when a later page failed: the reason with "Try again", or a spinner
+// while that page loads again. refresh makes it at the first such failure and finds it by name().
+class PageFailure : public QWidget {
+public:
+    explicit PageFailure(QWidget* parent)
+        : QWidget(parent)
+        , m_message(elidedLabel(QString(), 8, 12, QFont::Normal, this))
+        , m_busy(new BusyIndicator(16, this))
+        , m_retry(new QPushButton(QStringLiteral("Try again"), this))
+    {
+        setObjectName(name());
+        setFixedWidth(140);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(6);
+        column->addStretch(1);
+        // At most 8 lines: the row is only as tall as its cards.
+        m_message->setForegroundRole(QPalette::PlaceholderText);
+        m_message->setFixedWidth(140);
+        column->addWidget(m_message);
+        column->addWidget(m_busy, 0, Qt::AlignLeft);
+        m_retry->setAutoDefault(false);
+        column->addWidget(m_retry, 0, Qt::AlignLeft);
+        column->addStretch(1);
+    }
+
+    static QString name() { return QStringLiteral("suggestionPageFailure"); }
+    QPushButton* retry() const { return m_retry; }
+    bool isKeyed() const { return hasFocus() || m_retry->hasFocus(); }
+
+    // Shows the tile with the reason, or with the spinner when there is none.
+    void present(const std::optional<QString>& reason)
+    {
+        // The keyboard waits on the tile while the button is hidden, and returns to it after.
+        const bool keyed = isKeyed();
+        if (keyed && !reason) setFocus(Qt::OtherFocusReason);
+        m_message->setText(reason.value_or(QString()));
+        m_message->setVisible(reason.has_value());
+        m_retry->setVisible(reason.has_value());
+        m_busy->setVisible(!reason);
+        show();
+        if (keyed && reason) m_retry->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    QLabel* m_message;
+    QWidget* m_busy;
+    QPushButton* m_retry;
+};
+
+} // namespace
 
 OnboardingSuggestions::OnboardingSuggestions(LibraryCoordinating& coordinator, CatalogClient client,
     std::function<void(const OnboardedBookPreview&)> onAdded, QWidget* parent)
@@ -196,6 +251,14 @@
     m_notice->setVisible(m_model->notice().has_value());
     m_notice->setText(m_model->notice().value_or(QString()));
 
+    // Null until a later page has failed once.
+    auto* failure = static_cast<PageFailure*>(
+        m_row->findChild<QWidget*>(PageFailure::name(), Qt::FindDirectChildrenOnly));
+    // Noted before the cards are rebuilt: after a retry the keyboard goes on to the first new book,
+    // which follows the cards there are now.
+    const bool failureKeyed = failure && failure->isKeyed();
+    const qsizetype cardsBefore = m_cards.size();
+
     QStringList ids;
     for (const CatalogBook& book : shown.items)
         ids.append(book.id);
@@ -236,7 +299,8 @@
             state->setFixedHeight(addButton->sizeHint().height());
             cardColumn->addWidget(state);
             cardColumn->addStretch(1);
-            m_rowLayout->addWidget(card);
+            // Before the tile of a failed page, which stays last in the row.
+            m_rowLayout->insertWidget(int(m_cards.size()), card);
             card->show(); // now, so that the row's size counts it
             m_cards.append(card);
         }
@@ -260,6 +324,31 @@
                 : m_model->downloading().contains(id)             ? 1
                                                                   : 2);
     }
+    // The tile shows a later page's failure, and stays with a spinner while that page loads again.
+    // A load without a failure before it shows no tile.
+    const bool failed = !shown.items.isEmpty() && !shown.loading && shown.error.has_value();
+    const bool retrying = !shown.items.isEmpty() && shown.loading && failure && !failure->isHidden();
+    if (failed || retrying) {
+        if (!failure) {
+            failure = new PageFailure(m_row);
+            connect(failure->retry(), &QPushButton::clicked, this, [this] { more(); });
+            m_rowLayout->addWidget(failure);
+        }
+        // Rebuilt cards are newer than the tile, so Tab is told again that it follows them.
+        QWidget::setTabOrder(m_cards.last()->findChild<QPushButton*>(), failure->retry());
+        failure->present(failed ? shown.error : std::nullopt);
+    } else if (failure) {
+        // The focus moves before the tile is hidden, so Qt has no reason to move it elsewhere.
+        for (qsizetype i = cardsBefore; failureKeyed && i < m_cards.size(); ++i) {
+            auto* add = m_cards.at(i)->findChild<QPushButton*>();
+            // A book that is added or on its way offers no Add.
+            if (add->isHidden()) continue;
+            add->setFocus(Qt::OtherFocusReason);
+            break;
+        }
+        // Hidden, not deleted: this may run inside its own button's click.
+        failure->hide();
+    }
     // If every card fits in the view, the last one is visible at once and the next page is
     // requested without any scrolling.
     checkLastCard();
@@ -274,7 +363,8 @@
         visible = card.intersects(m_scroll->viewport()->rect());
     }
     // Only a hidden-to-visible change loads more, so scrolling in steps while the last card stays
-    // in view asks just once; m_lastVisible remembers the previous answer.
+    // in view asks just once; m_lastVisible remembers the previous answer. A page that failed is
+    // therefore not asked for again while the card stays in view: the tile after it offers that.
     const bool appeared = visible && !m_lastVisible;
     m_lastVisible = visible;
     if (appeared) more();
